Each kill point in the kill tests takes its moment from one measured run, counted from process start. A later run that starts more slowly or works faster is then killed before its work begins or after its summary is written. The point still counts, although nothing was interrupted, so both tests can pass without ever testing a backup cut short. Each kill point must count only if its kill lands while that run is working, and a test must fail if a point never manages that. All present checks and the seed's use stay.

KillAtRandomPoints first times one uninterrupted run and receives a WorkTimes with start and end, both in seconds since that process was started. It then draws every kill delay between work.start and work.end and passes the delay to KillAfter. That function also counts from the start of its own child, so the window measured on one process is applied unchanged to eight others.

The comment on WorkTimes already says why this matters. Before the log appears the program is only starting, and after the summary it stays open for a second before it closes. A kill in either stretch finds nothing to interrupt. The measured window avoids both stretches for the timed run, but nothing makes them fall at the same times in the next run.

Suppose the timed run works from 0.2 s to 1.2 s and a point draws 1.1 s. If its own run begins at 0.1 s and writes its summary at 0.7 s, it is idling when SIGKILL arrives at 1.1 s. KillAfter reports finished as false, because the process was still alive. The present lines then check a complete destination, run the program once more and count the point as a success.

A slow start gives the opposite miss. With the same window, a draw of 0.25 s against a run whose log appears only at 0.4 s kills a process that is still starting. The destination is then probably just what prepare() made, so the check on partial files has nothing of interest to look at. Only a run that has ended completely gets a message today, and even that run counts as a kill point.

The cause is therefore twofold: the delay is measured from the wrong moment, and nobody asks afterwards whether the kill struck. I want to fix both. Counting from the right moment removes the early miss, but a run that is faster than the timed one can still finish before its kill. Asking afterwards is the only way to notice that.

For the starting moment I use the signal that TimedRun already trusts, which is the appearance of the log. A small AwaitWork polls until the file exists, the child ends or kDeadline passes, and then expects the log to be there. The kill is set at child.SinceStart() plus the delay, because KillAfter keeps its meaning of time since the start. The delay itself is drawn between zero and work.end - work.start. The slow start from above then gets its kill at about 0.45 s, which is 0.05 s into its work.

This relies on no log from an earlier run being present when the child starts. The prepare() step that each test passes in probably removes it, since the timing of the uninterrupted run already depends on the same thing. I state that condition in the comment on AwaitWork, so that a later test with its own prepare() does not break it unnoticed.

To decide whether the kill struck, I read the log once the child is gone. If the child had not finished by itself and the log lacks the line that starts with "Elapsed time:", the run was still inside its work. TimedRun searches for that same text to find work.end, so I move the search into WorkDone and both places share one definition of the end. The finished flag alone is not enough, because it is false for a program that is idling in its last second.

A point that misses is tried again with half the delay. In the first example the new delay is 0.9 s after the log appears, so the first kill comes at 1.0 s, after the summary at 0.7 s. The second try waits 0.45 s, and on a run with the same timing it strikes at 0.55 s, inside the work. Halving converges quickly: the sixth and last try uses one thirty-second of the delay first drawn.

I considered drawing a fresh random delay for each retry, but then the number of draws would depend on how fast the machine happens to be. One missed kill would shift every later point, and TARNIVOX_KILL_SEED would lose much of its use. With halving there is still exactly one draw per point, so a seed gives the same shares of the measured working time. Another option is to kill as soon as a certain number of files has been copied, but this would tie the moments to file boundaries, and random times are meant to strike anywhere.

If all six tries miss, the test has to fail, because a point that interrupts nothing proves nothing. I use ASSERT_TRUE there, with a message that says how many tries were made. I do not expect this to fire on a healthy machine, since a run would have to work many times faster than the timed one on the last try. A limit is still needed, because without it a program that finishes its work at once would keep the loop going forever.

No existing check may get lost on the way, so every try goes through the full sequence. KillDuringWork prepares the state, kills, checks what is left, completes the backup and calls ExpectCompleteBackup, whether or not the kill struck. A run that ended before the kill must still have exited with status 0. The price is one extra completing run for each miss, which I accept because misses should be uncommon.

The control flow needs some care. AwaitWork, CompleteRun and KillDuringWork's own checks report with EXPECT, so KillDuringWork can return a bool, which a function using ASSERT could not do. The caller looks at HasFailure() after every try and stops there, as the present loop does after every point. A log that never appears therefore ends the test at once and does not use up the remaining tries. The text for each try names the point, the try and the delay into the work, so a failure shows which kill it belongs to.

One limit remains in what a struck kill means. A kill between the last copied file and the summary counts as inside the work, because that is how WorkTimes defines work. I keep that definition, since the closing steps of a run deserve a kill too, and the printed count of finished files shows where each kill fell. The opening comment about the seed also has to change, because it should now say what the moments are counted from and what a given seed repeats.

@@ -4,8 +4,10 @@
 // visible name in the destination must hold a whole file, and one more run
 // must finish the job with nothing left behind.
 //
-// The kill moments are random; the seed is printed with every failure and
-// TARNIVOX_KILL_SEED=<seed> repeats them.
+// The kill moments are random, each counted from the moment its run begins to
+// work; a kill that comes after the work is tried again sooner. The seed is
+// printed with every failure and TARNIVOX_KILL_SEED=<seed> repeats the moments
+// first drawn, as shares of the time an uninterrupted run works.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,9 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(120);
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
 constexpr int kKillPoints = 8;
+constexpr int kTriesPerKillPoint = 6;
 constexpr int kMaximumAge = 3;
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kProblemsShown = 20;
@@ -258,11 +262,22 @@
   // begins its log as it begins to work) to the moment the log gets its
   // summary. Before, the program is starting; after, it stays open for a
   // second before it closes, as an unattended run always has. A kill in
-  // either would find nothing to interrupt.
+  // either would find nothing to interrupt, so it does not count as one.
   struct WorkTimes {
     double start = -1;
     double end = -1;
   };
+
+  // Whether the log has its summary, which ends the work of its run.
+  bool WorkDone() const { return ReadBytes(log_).find("\r\nElapsed time:  ") != std::string::npos; }
+
+  // Waits until the run begins its work. No log of an earlier run may be
+  // there when the child starts.
+  void AwaitWork(const RunningChild& child) const {
+    while (child.Running() && child.SinceStart() < kDeadline && !fs::exists(log_))
+      std::this_thread::sleep_for(kPollInterval);
+    EXPECT_TRUE(fs::exists(log_)) << "the run never began its log";
+  }
 
   WorkTimes TimedRun() {
     RunningChild child = Start();
@@ -270,8 +285,8 @@
     while (child.Running() && child.SinceStart() < kDeadline) {
       const double now = child.SinceStart().count();
       if (work.start < 0 && fs::exists(log_)) work.start = now;
-      if (work.end < 0 && ReadBytes(log_).find("\r\nElapsed time:  ") != std::string::npos) work.end = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (work.end < 0 && WorkDone()) work.end = now;
+      std::this_thread::sleep_for(kPollInterval);
     }
     const ChildResult run = child.Wait(kDeadline);
     EXPECT_TRUE(run.finished && run.exited && run.exitStatus == 0) << run.Describe();
@@ -279,9 +294,36 @@
     return work;
   }
 
-  // The kill points: each starts from the state prepare() makes, kills a run
-  // at a random moment within an uninterrupted run's work, checks what the
-  // kill left, then completes the backup with one more run.
+  // Starts from the state prepare() makes, kills a run delay seconds into its
+  // work, checks what the kill left, then completes the backup with one more
+  // run. Returns whether the kill struck the work, not a run that had already
+  // written its summary.
+  bool KillDuringWork(bool update, const std::function<void()>& prepare, double delay,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    prepare();
+    RunningChild child = Start();
+    AwaitWork(child);
+    const ChildResult killed = child.KillAfter(child.SinceStart() + std::chrono::duration<double>(delay));
+    const bool struck = !killed.finished && !WorkDone();
+    if (!struck) std::cout << when << ": the run ended its work before the kill\n";
+    if (killed.finished) {
+      // Ran fast: then it must have ended cleanly.
+      EXPECT_TRUE(killed.exited && killed.exitStatus == 0) << killed.Describe();
+    }
+    const std::vector<std::string> problems = PartialFiles(update);
+    EXPECT_TRUE(problems.empty()) << "after the kill: " << Listed(problems);
+    std::cout << when << ": " << CopiesDone() << " of " << tree_.size() << " files done, "
+              << HiddenEntriesBelow(destination_).size() << " temporaries\n";
+
+    CompleteRun();
+    ExpectCompleteBackup("the run after " + when);
+    return struck;
+  }
+
+  // The kill points: each kills a run at a random moment of its work, drawn
+  // from the time an uninterrupted run works. A run that was faster than its
+  // kill is no kill point; it is tried again with half the delay.
   void KillAtRandomPoints(bool update, const std::function<void()>& prepare) {
     SCOPED_TRACE("kill seed " + std::to_string(seed_));
     prepare();
@@ -291,26 +333,19 @@
 
     std::cout << "An uninterrupted run worked from " << work.start << " s to " << work.end << " s; kill seed "
               << seed_ << "\n";
-    std::uniform_real_distribution<double> killDelay(work.start, work.end);
+    std::uniform_real_distribution<double> killDelay(0.0, work.end - work.start);
     for (int point = 0; point < kKillPoints; ++point) {
-      prepare();
-      const double delay = killDelay(random_);
-      const std::string when = "kill point " + std::to_string(point) + " at " + std::to_string(delay) + " s";
-      SCOPED_TRACE(when);
-      const ChildResult killed = Start().KillAfter(std::chrono::duration<double>(delay));
-      if (killed.finished) {
-        // Started late or ran fast: then it must have ended cleanly.
-        std::cout << when << ": the run ended before the kill\n";
-        EXPECT_TRUE(killed.exited && killed.exitStatus == 0) << killed.Describe();
-      }
-      const std::vector<std::string> problems = PartialFiles(update);
-      EXPECT_TRUE(problems.empty()) << "after the kill: " << Listed(problems);
-      std::cout << when << ": " << CopiesDone() << " of " << tree_.size() << " files done, "
-                << HiddenEntriesBelow(destination_).size() << " temporaries\n";
-
-      CompleteRun();
-      ExpectCompleteBackup("the run after " + when);
-      if (HasFailure()) return;
+      double delay = killDelay(random_);  // one draw a point, so that a seed repeats them all
+      bool struck = false;
+      for (int attempt = 1; attempt <= kTriesPerKillPoint && !struck; ++attempt) {
+        const std::string when = "kill point " + std::to_string(point) + ", try " + std::to_string(attempt) +
+                                 ", " + std::to_string(delay) + " s into the work";
+        struck = KillDuringWork(update, prepare, delay, when);
+        if (HasFailure()) return;
+        delay /= 2;
+      }
+      ASSERT_TRUE(struck) << "kill point " << point << " interrupted no work in " << kTriesPerKillPoint
+                          << " tries";
     }
   }
 
